The sound system always opens the default OpenAL device, so someone with both speakers and a headset cannot choose where the program plays. Let the environment variable SOUND_DEVICE name the output device. If that device cannot be opened, log a warning that lists the device names OpenAL reports, and try the default device. With the variable unset or empty, the default device is used as today.

The constructor calls `alcOpenDevice(nullptr)`, and a null name always means the default device. Nothing lets a user pick another one. With speakers as the default and a headset attached, the program can only reach the headset if the default itself is changed, which affects other programs too. OpenAL already accepts a device name in the same call, so the missing part is a way to supply that name.

I want the name to come from outside the program without changing how the class is used. `SoundSystem` is a singleton that the first call of `the()` creates with no arguments, so a constructor parameter or a setter would need a header change and some code that is sure to run before that first call. An environment variable is there before any of this happens, and `<cstdlib>` is already included for reading it. I put the choice in a file-local `openOutputDevice()`, so the constructor still gets either a device or null and its existing `if (!mDevice)` branch stays as it is.

A wrong name should not silence the program, because device names change when hardware is unplugged. When the named device does not open, I log a warning and then try the default. I use `warning()` and not `error()` because output may still work, and because a machine without any device should still produce a single error line. The warning channel is muted unless the program runs with "-debug", so a user who looks for a valid name has to run it that way. Names are hard to guess, so the warning is followed by the list from `alcGetString`. That list is a sequence of null-terminated strings closed by an empty one, hence the `std::strlen` step. I ask for `ALC_ALL_DEVICES_SPECIFIER` when the extension is present, since the plain specifier probably gives a less detailed list on some implementations.

Take `SOUND_DEVICE` set to "USB Headset". Today the value is ignored and the default device opens; with the change, `alcOpenDevice("USB Headset")` is tried first and its device is returned if it opens. With the value "Nope" and no such device, today's result is again the default device. After the change the default still opens, but only after the warning that quotes "Nope" and the list of names. An empty value counts as unset, because a shell script that clears the variable this way most likely means the default.

A test should set the variable before the first call of `the()`, because the name is read only during construction. It should pin down that an unknown name still leaves `isAvailable()` true where a default device exists. Where none exists, an unknown name must still end with `reserveChannel().found` false and one error line. The comment at the top of the file speaks only of the default device, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 /*
- * Opens the default OpenAL device and context, makes a fixed pool of sources and hands them out by
+ * Opens the OpenAL device named by the environment variable SOUND_DEVICE, or else the default one,
+ * and a context on it. Makes a fixed pool of sources and hands them out by
  * slot index plus a generation handle that reserveChannel raises on each reservation. It also
  * tracks every buffer registered by samples, so that destroy can delete sources, buffers, context
  * and device together. destroy runs from an atexit hook and from the destructor, and returns at
@@ -13,9 +14,39 @@
 #include <AL/alc.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using Kit::Utils::debug;
 using Kit::Utils::error;
+using Kit::Utils::warning;
+
+namespace {
+
+// Opens the device named by SOUND_DEVICE. Opens the default one when the variable is unset or
+// empty, or when the named device does not open. Returns null when no device opens at all.
+ALCdevice* openOutputDevice()
+{
+    const char* wanted = std::getenv("SOUND_DEVICE");
+    if (wanted && *wanted) {
+        if (ALCdevice* device = alcOpenDevice(wanted))
+            return device;
+        // Only a warning, because the default device may still open.
+        warning() << "Could not open sound device \"" << wanted
+                  << "\", trying the default one. Known devices:" << std::endl;
+        const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+            ? ALC_ALL_DEVICES_SPECIFIER
+            : ALC_DEVICE_SPECIFIER;
+        // The names follow one another, each null-terminated; an empty name ends the list.
+        const ALCchar* name = alcGetString(nullptr, list);
+        while (name && *name) {
+            warning() << "  " << name << std::endl;
+            name += std::strlen(name) + 1;
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
+
+} // namespace
 
 SoundSystem::SoundSystem()
 {
@@ -23,7 +54,7 @@
     // no output is available.
     mSources.assign(mSourceCount, 0);
     mHandles.assign(mSourceCount, 0);
-    mDevice = alcOpenDevice(nullptr);
+    mDevice = openOutputDevice();
     if (!mDevice) {
         error() << "Could not initialize Sound System: Could not open device." << std::endl;
         return;
